The loop that runs a modal dialog goes back to the scripted user at every step, and each question costs a fresh snapshot plus whatever the driver does with it. Several modal tests check the callback calls and notices but not how often the driver was asked, so a superfluous question could slip in unnoticed. Please pin the number of questions for runs ended by the close box, by a script that runs out, after undelivered actions and by a failing driver. Also cover a long run, and check that each question shows the dialog as the previous action left it.

The performance interest here lies in the modal loop that these tests exercise, not in the tests themselves. Each pass through the loop builds a `DialogSnapshot`, with its vector of items and their strings, and hands it to the driver. The driver may in turn render pictures or send actions of its own before it answers. One superfluous question per run, or per action, is therefore real work. What this file can usefully do is fix the number of questions, so that any later work on the loop has a bound to respect.

Today the affected tests look at the result, at `Calls()` and at the notices. `Calls()` lists callback calls, and asking the driver is not a callback call. In the run scripted with the single `ClickOn(3)`, the expected calls are `init:0`, `click:3`, `click:-1` and `close:0`. If the loop asked once more after the empty answer, it would get another empty answer, and that list would be exactly the same. The single expected notice would not have to change either.

The same blind spot exists in the other three tests. After `CloseBox()` has been answered with `DG_CLOSEBOX`, a further question would leave the callback list alone. After the two undelivered actions, a repeated final question would do the same. In the failing driver test, the lambda throws every time it is called, but no counter shows whether that happened once or several times.

For the scripted tests I check `seen.size()`, since `seen` gains one snapshot per question. The expected values follow from the contract in the control header: the driver is asked until the dialog closes, and an empty answer means that the user has nothing more to do. So the close box run asks 1 question. The run with one click asks 2, one answered with the click and one answered with nothing. The run with two undelivered actions asks 3, because an undelivered action still uses up a question and the run goes on.

The failing driver installs its own lambda and so needs a local counter, `asked`, captured by reference and raised before the throw. The header says that an exception counts as "no more actions", so the expected count is 1. I also check `Calls()` there, because the dialog should close the way it does for an exhausted script: `init:0`, `click:-1`, `close:0`. No click can come before the close box, since the driver never gives an action.

Short scripts say little about how the cost grows, so I want a longer run as well. With `kClicks` at 50, the script holds 50 clicks on item 3 followed by one click on item 2, which closes the dialog from the callback. That should give 51 snapshots and 50 clicks heard on item 3. The event log should hold 53 entries: one init, 51 clicks and one close. The run answers 2, and the script is empty at the end. A loop that asked twice per step would use up script entries it never applied, and both the snapshot and the event counts would be wrong.

I prefer counting to measuring time. A time limit in a unit test depends on the machine and its load, while the number of questions and callback calls is exact and says directly what went wrong. I keep the run at 50 clicks because the counts grow linearly and a much larger script would prove nothing more.

Counting alone could invite a wrong shortcut, though. Someone who wants a cheaper loop could build the snapshot once and pass it again at every step, and every count would still be right. The driver would then decide on stale state. So I add a second test in which a click on item 3 disables that item and a click on item 2 enables it again. The three snapshots must show item 3 as enabled, disabled and enabled. With a reused snapshot the second value would be true instead of false, and the test would fail.

That test also checks that the dialog id is the same in each snapshot and that `busy` is false. By the header, `busy` means that a callback call is under way, and actions do not reach a dialog in that state, so a question put between two actions should find it clear. The script runs out after the second click, so exactly one notice is expected. I take the notices and check their number, which also shows that both clicks were delivered.

These are only additional checks and cases, and the existing expectations stay as they stand in each test I touch. The only existing line that needs another form is the failing driver's lambda, which has to capture the counter. The counts rest on the documented contract of the driver and on the sequences that the tests already expect, so I expect them to hold with DG as it is.

@@ -80,6 +80,7 @@
     };
     Script({CloseBox()});
     EXPECT_EQ(dgFt.RunModalDialog(kAbout, TestCallback, 0), DG_CLOSEBOX);
+    EXPECT_EQ(seen.size(), 1u);   // not asked again once the dialog closed
     EXPECT_EQ(Calls(), Strings({"init:0", "click:-1", "close:0"}));
     EXPECT_TRUE(TakeNotices().empty());
 }
@@ -91,6 +92,7 @@
     Script({ClickOn(3)});
     EXPECT_EQ(dgFt.RunModalDialog(kAbout, TestCallback, 0), DG_CLOSEBOX);
     EXPECT_EQ(Calls(), Strings({"init:0", "click:3", "click:-1", "close:0"}));
+    EXPECT_EQ(seen.size(), 2u);   // the click, then "nothing more", asked once
     Strings notices = TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_HAS(notices[0], "the scripted user has no more actions; closed with its close box");
@@ -112,6 +114,7 @@
     };
     Script({ClickOn(3), ClickAt(70, 70)});
     dgFt.RunModalDialog(kAbout, TestCallback, 0);
+    EXPECT_EQ(seen.size(), 3u);   // an undelivered action is not asked for again
     EXPECT_EQ(Calls(), Strings({"init:0", "click:-1", "close:0"}));
     Strings notices = TakeNotices();
     ASSERT_EQ(notices.size(), 3u);
@@ -123,11 +126,15 @@
 TEST_F(Modal, AFailingDriverEndsTheRun)
 {
     dg::HostHooks hooks = Hooks();
-    hooks.modal = [](const dg::DialogSnapshot&) -> std::optional<dg::Action> {
+    int asked = 0;
+    hooks.modal = [&asked](const dg::DialogSnapshot&) -> std::optional<dg::Action> {
+        ++asked;
         throw std::runtime_error("scenario step 4 is broken");
     };
     Drive(std::move(hooks));
     EXPECT_EQ(dgFt.RunModalDialog(kAbout, TestCallback, 0), DG_CLOSEBOX);
+    EXPECT_EQ(asked, 1);   // a driver that failed is not tried again
+    EXPECT_EQ(Calls(), Strings({"init:0", "click:-1", "close:0"}));
     Strings notices = TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_HAS(notices[0], "scenario step 4 is broken");
@@ -155,6 +162,51 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Calls(), Strings({"init:0", "click:3", "click:1", "close:0"}));
     EXPECT_TRUE(TakeNotices().empty());
+}
+
+// What a run costs: one question to the driver and one callback call for each
+// action, also when the run is long.
+TEST_F(Modal, AsksOnceForEachActionOfALongRun)
+{
+    constexpr int kClicks = 50;
+    int heard = 0;
+    handler = [&heard](Int16 message, Int16 dialogId, Int16 item, Int32) -> Int16 {
+        if (message == DG_MSG_CLICK && item == 3) ++heard;
+        if (message == DG_MSG_CLICK && item == 2) dgFt.CloseModalDialog(dialogId);
+        return 0;
+    };
+    std::deque<dg::Action> actions(kClicks, ClickOn(3));
+    actions.push_back(ClickOn(2));
+    Script(std::move(actions));
+    EXPECT_EQ(dgFt.RunModalDialog(kAbout, TestCallback, 0), 2);
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(seen.size(), kClicks + 1u);
+    EXPECT_EQ(heard, kClicks);
+    EXPECT_EQ(dg::EventLog().size(), kClicks + 3u);   // with init, the closing click and close
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+// The snapshot may not be saved up between questions: each one shows the
+// dialog as the action before left it.
+TEST_F(Modal, EachQuestionShowsWhatTheActionBeforeDid)
+{
+    handler = [](Int16 message, Int16 dialogId, Int16 item, Int32) -> Int16 {
+        if (message == DG_MSG_CLICK && item == 3) dgFt.DisableItem(dialogId, 3);
+        if (message == DG_MSG_CLICK && item == 2) dgFt.EnableItem(dialogId, 3);
+        return 0;
+    };
+    Script({ClickOn(3), ClickOn(2)});
+    dgFt.RunModalDialog(kAbout, TestCallback, 0);
+    const bool enabled[] = {true, false, true};
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const dg::ItemSnapshot* button = seen[i].Item(3);
+        ASSERT_NE(button, nullptr) << "question " << i;
+        EXPECT_EQ(button->enabled, enabled[i]) << "question " << i;
+        EXPECT_EQ(seen[i].id, seen[0].id) << "question " << i;
+        EXPECT_FALSE(seen[i].busy) << "question " << i;
+    }
+    EXPECT_EQ(TakeNotices().size(), 1u);   // the script ran out
 }
 
 // A modal dialog run from a palette's click: the palette stays usable after.
